The engine sorts and looks up subjects through prefixes when it has them, and falls back to comparing the subjects themselves when it does not. The sort tests only check the order the engine produces, and the fixed link search cases only use an accessor without prefixes. A fault in one of the two ways could therefore slip past these hand-written cases. Please have the sort, chain and search cases hold for both kinds of accessor, including subjects that agree in their first eight folded bytes, since every link depends on this order.

The comparison templates behind the sort and the search have two forms. If the accessor offers `Prefix`, they compare eight folded bytes as a number and go to the subjects only when those bytes are equal and the last one is not zero. If it does not, they always compare the subjects. The engine can meet both situations, because its prefix array is left empty when it cannot be made.

The tests cover these two forms unevenly. `SortedOrder` builds a `LinkEngine`, sets the subjects and returns the engine's index, so a test that calls it sees one order, produced in whatever way the engine chose. In a test run that is probably the prefix way, since nothing there makes an allocation fail. The fallback gets no check from `SortedOrder`.

The halving search test leans the other way. Its `subjectOf` is a lambda that returns a C string and has no `Prefix`, so its `find` always compares the subjects. The expected entries for `_UNDER`, `zed`, `c`, the empty name and `A` are therefore never checked for the search that compares prefixes first.

There is one test that compares the two ways, the one that builds `keyed` and `plain` over generated subjects. It is valuable, but it only says that the two agree with each other, and its inputs come from a random generator. If it fails, the reader gets a pair of strings rather than a small, named case. I want the hand-written expectations to hold for both accessors as well.

The simplest way to do that is to make the two accessors available to every test. `WithPrefixes` is currently defined just above the one test that uses it, and that test has to fill `prefixes` itself after constructing the object. I move the struct above `SortedOrder` and give it a constructor that computes the prefixes, so an accessor whose prefixes do not match its subjects can no longer be built by accident. Beside it goes `PlainSubjects`, which replaces the lambdas that returned only the C string, and `WithPrefixes` derives from it so that both read subjects in the same way.

`SortedOrder` is the right place for the sort check. After the engine has sorted, it also runs `SortSubjects` over the identity order with each accessor and expects the engine's index both times. Its signature and its return value stay as they are, so a caller such as the test on `{"b", "a", "A", "a", "B"}` keeps its expected `{2, 1, 3, 0, 4}` and now requires it of three sorts instead of one. The alternative is a separate test that repeats the same inputs for each accessor, but those copies would drift apart as soon as someone adds a case to only one of them.

The checks in `SortedOrder` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. That suits the purpose anyway: the caller still gets the engine's order and can report its own mismatch too. Both accessors hold a reference to the vector of subjects. This is safe with the braced lists that callers pass, since the temporary vector lives until the call to `SortedOrder` has finished.

The empty list needs a moment's thought, because `SortedOrder({})` now hands `SortSubjects` a count of 0 and the data pointer of an empty vector. With a count of 0 the halving loop does not start, and the final pass begins at position 1, which is not below 0. Nothing is read through the pointer, so the case is sound.

The existing chain test goes through the engine's member function with single-letter subjects, and it starts at the front and covers all seven entries. I leave it as it is and add a test that calls `SortSubjectChain` directly. The subjects there all begin with the same eight letters in varying case, so with prefixes each comparison has to continue behind the eighth byte. Their last letters, folded, are d, z, c, y, b, x, a.

In that test, starting one position in with a count of 6 and a gap of 2 selects the entries ending in z, y and x. The result must be `{0, 5, 2, 3, 4, 1, 6}`, with entry 0 untouched in front of the chain. Starting at the front with a count of 5 selects d, c and b and must give `{4, 1, 2, 3, 0, 5, 6}`. The entry ending in a is the smallest of all, yet it stays at position 6 because the count excludes it. A pass that ignored the count would pull it to the front, so this expectation is a sharp one.

For the search, `find` in the halving test asks with both accessors, expects the same answer and returns it, so its existing expectations now apply to both. This alone does not reach the most delicate branch, however. The longest subject there is `_under` with six bytes, so every prefix in that test ends in a zero byte and the comparison never continues into the rest of the subject.

That is why I add a search over `abcdefgh`, `abcdefghi`, `ABCDEFGHJ` and `abcdefg`. The first three share the prefix 0x6162636465666768, while the fourth has 0x6162636465666700. The sorted index is `{3, 0, 1, 2}`. Looking for `ABCDEFGHI` first meets entry 0 at position 1, where the prefixes are equal and the remaining `I` is greater than an empty rest. The search moves right and meets entry 1, where `I` and `i` fold to the same letter, and it returns 1. The present `find` never performs this search at all. The new test also expects -1 for `abcdef`, which is shorter than every subject, and for `abcdefghij`, which is one byte longer than entry 1.

The generated test gains something as well. Today it checks `CompareEntries` for every pair, but it reaches `CompareNameToEntry` only through `FindSubject`, which visits just the positions that its halving happens to meet. Since `keyed` already has the prefix of every subject, I can compare subject `a` as a name against entry `b` in the same loop and require the sign that `CompareSubjects` gives. The comparison of the two sorted orders stays and simply uses the same helper as `SortedOrder`.

None of this needs anything new from the engine or the sort header. From the sort header the tests call only `CompareSubjects`, `SortSubjects`, `SortSubjectChain`, `FindSubject`, `SubjectPrefix` and the two comparison helpers that already exist. No existing expectation is dropped or loosened, and the extra sorts work on the small inputs the tests already use, so I expect their cost to be negligible.

@@ -46,9 +46,40 @@
     }
 }
 
+// An accessor without prefixes: every comparison reads the subjects.
+struct PlainSubjects {
+    const std::vector<std::string>& subjects;
+    const char* operator()(std::uint32_t i) const { return subjects[i].c_str(); }
+};
+
+// An accessor that keeps prefixes, as the engine's does.
+struct WithPrefixes : PlainSubjects {
+    std::vector<std::uint64_t> prefixes;
+    explicit WithPrefixes(const std::vector<std::string>& all) : PlainSubjects{all} {
+        for (const std::string& s : all) prefixes.push_back(SubjectPrefix(s.c_str()));
+    }
+    std::uint64_t Prefix(std::uint32_t i) const { return prefixes[i]; }
+};
+
+std::vector<std::uint32_t> IdentityOrder(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    return order;
+}
+
+template <typename SubjectOf>
+std::vector<std::uint32_t> SortedThrough(std::size_t count, const SubjectOf& subjectOf) {
+    std::vector<std::uint32_t> order = IdentityOrder(count);
+    SortSubjects(static_cast<std::uint32_t>(count), order.data(), subjectOf);
+    return order;
+}
+
+// The engine's order, which the sort must also give through either accessor.
 std::vector<std::uint32_t> SortedOrder(const std::vector<std::string>& subjects) {
     LinkEngine engine;
     engine.SetSubjects(subjects);
+    EXPECT_EQ(SortedThrough(subjects.size(), PlainSubjects{subjects}), engine.SortedIndex());
+    EXPECT_EQ(SortedThrough(subjects.size(), WithPrefixes(subjects)), engine.SortedIndex());
     return engine.SortedIndex();
 }
 
@@ -70,6 +101,23 @@
     auto& index = engine.SortedIndex();
     engine.WriteLVDTextV2SortChain(index.data(), 7, 2);
     EXPECT_EQ(index, (std::vector<std::uint32_t>{6, 1, 4, 3, 2, 5, 0}));
+}
+
+TEST(SortSubjectChain, EitherAccessorMovesOnlyTheChainWithinTheCount) {
+    // Folded, the subjects differ only behind the eight bytes of a prefix.
+    const std::vector<std::string> subjects = {"sameheadD", "SAMEHEADz", "SAMEHEADc", "sameheadY",
+                                               "sameheadb", "SAMEHEADx", "sameheadA"};
+    const auto check = [&](const auto& subjectOf) {
+        auto order = IdentityOrder(subjects.size());
+        SortSubjectChain(order.data() + 1, 6, 2, subjectOf);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 5, 2, 3, 4, 1, 6}));
+        // The smallest subject, at position 6, lies behind the count and stays.
+        order = IdentityOrder(subjects.size());
+        SortSubjectChain(order.data(), 5, 2, subjectOf);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 2, 3, 0, 5, 6}));
+    };
+    check(PlainSubjects{subjects});
+    check(WithPrefixes(subjects));
 }
 
 // The same procedure from its description, written as a list of gaps and a
@@ -109,14 +157,6 @@
     }
 }
 
-// An accessor that keeps prefixes, as the engine's does.
-struct WithPrefixes {
-    const std::vector<std::string>& subjects;
-    std::vector<std::uint64_t> prefixes;
-    const char* operator()(std::uint32_t i) const { return subjects[i].c_str(); }
-    std::uint64_t Prefix(std::uint32_t i) const { return prefixes[i]; }
-};
-
 TEST(SubjectPrefix, ComparingThroughPrefixesAgreesWithComparingSubjects) {
     // Few byte values, lengths around the eight bytes of a prefix: many pairs
     // share a prefix, end inside it or differ just behind it.
@@ -128,23 +168,22 @@
         for (char& c : s) c = rng() % 4 == 0 ? alphabet[rng() % std::size(alphabet)] : 'a';
         subjects.push_back(s);
     }
-    WithPrefixes keyed{subjects, {}};
-    for (const std::string& s : subjects) keyed.prefixes.push_back(SubjectPrefix(s.c_str()));
-    const auto plain = [&](std::uint32_t i) { return subjects[i].c_str(); };
+    const WithPrefixes keyed(subjects);
+    const PlainSubjects plain{subjects};
     for (std::uint32_t a = 0; a < subjects.size(); ++a) {
         for (std::uint32_t b = 0; b < subjects.size(); ++b) {
             ASSERT_EQ(Sign(subject_sort_detail::CompareEntries(keyed, a, b, 0)),
                       Sign(CompareSubjects(subjects[a].c_str(), subjects[b].c_str())))
                 << '"' << subjects[a] << "\" vs \"" << subjects[b] << '"';
+            ASSERT_EQ(Sign(subject_sort_detail::CompareNameToEntry(subjects[a].c_str(), keyed.Prefix(a),
+                                                                   keyed, b, 0)),
+                      Sign(CompareSubjects(subjects[a].c_str(), subjects[b].c_str())))
+                << "name \"" << subjects[a] << "\" vs \"" << subjects[b] << '"';
         }
     }
 
-    std::vector<std::uint32_t> byPrefix(subjects.size());
-    for (std::uint32_t i = 0; i < byPrefix.size(); ++i) byPrefix[i] = i;
-    std::vector<std::uint32_t> bySubject = byPrefix;
-    SortSubjects(static_cast<std::uint32_t>(byPrefix.size()), byPrefix.data(), keyed);
-    SortSubjects(static_cast<std::uint32_t>(bySubject.size()), bySubject.data(), plain);
-    ASSERT_EQ(byPrefix, bySubject);
+    const std::vector<std::uint32_t> byPrefix = SortedThrough(subjects.size(), keyed);
+    ASSERT_EQ(byPrefix, SortedThrough(subjects.size(), plain));
     const auto count = static_cast<std::int32_t>(byPrefix.size());
     for (const std::string& name : {std::string(), std::string("AAAAAAAA"), std::string("aaaaaaaaa"),
                                     std::string("aaaaaaa_"), std::string("aaaaaaaaaaaaaaaa")}) {
@@ -182,9 +221,13 @@
     LinkEngine engine;
     engine.SetSubjects(subjects);
     const auto& sorted = engine.SortedIndex();
-    auto subjectOf = [&](std::uint32_t i) { return subjects[i].c_str(); };
+    const PlainSubjects plain{subjects};
+    const WithPrefixes keyed(subjects);
     auto find = [&](const char* name) {
-        return FindSubject(name, sorted.data(), static_cast<std::int32_t>(sorted.size()), subjectOf);
+        const auto count = static_cast<std::int32_t>(sorted.size());
+        const std::int32_t found = FindSubject(name, sorted.data(), count, plain);
+        EXPECT_EQ(FindSubject(name, sorted.data(), count, keyed), found) << name;
+        return found;
     };
     EXPECT_EQ(find("_UNDER"), 5);
     EXPECT_EQ(find("zed"), 6);
@@ -194,7 +237,25 @@
     // position 3 first, the last of the "a": which entry stands there is
     // what the sort made of the equal subjects.
     EXPECT_EQ(find("A"), static_cast<std::int32_t>(sorted[3]));
-    EXPECT_EQ(FindSubject("a", sorted.data(), 0, subjectOf), -1);
+    EXPECT_EQ(FindSubject("a", sorted.data(), 0, plain), -1);
+    EXPECT_EQ(FindSubject("a", sorted.data(), 0, keyed), -1);
+}
+
+TEST(FindSubject, SubjectsAlikeInTheirFirstEightBytesAreToldApart) {
+    const std::vector<std::string> subjects = {"abcdefgh", "abcdefghi", "ABCDEFGHJ", "abcdefg"};
+    const auto sorted = SortedOrder(subjects);
+    ASSERT_EQ(sorted, (std::vector<std::uint32_t>{3, 0, 1, 2}));
+    const auto expectFound = [&](const char* name, std::int32_t entry) {
+        const auto count = static_cast<std::int32_t>(sorted.size());
+        EXPECT_EQ(FindSubject(name, sorted.data(), count, PlainSubjects{subjects}), entry) << name;
+        EXPECT_EQ(FindSubject(name, sorted.data(), count, WithPrefixes(subjects)), entry) << name;
+    };
+    expectFound("ABCDEFG", 3);
+    expectFound("ABCDEFGH", 0);
+    expectFound("ABCDEFGHI", 1);
+    expectFound("abcdefghj", 2);
+    expectFound("abcdef", -1);
+    expectFound("abcdefghij", -1);
 }
 
 }  // namespace
